The tests never call MathUtil::Clamp directly, and ClampedMap is only checked past the upper end of its source range. Cover Clamp's documented results, including reversed bounds and NaN, and ClampedMap below its source range, so that a broken lower limit gets noticed.

MathUtil::Clamp has a precise contract in its header. The lower bound is tested first, so with min greater than max an x below min gives min and any other x gives max, and a NaN x comes back unchanged. No test pins this down. The ClampedMap rows have a related gap: the two that leave the source range both use x = 20 on a range of 0 to 10, so they only go past its upper end. An implementation that capped the position at 1 but forgot to stop it at 0 would pass both.

For Clamp I want a table in the style of the other tests, with a label for each failure message. The ordinary rows are below, inside and above the range. The reversed rows matter most, because swapping the two comparisons changes nothing for an ordered range. With bounds 10 and 0, x = 5 gives 10, since 5 is below min; testing the upper bound first would give 0. On the same bounds, x = 10 is not below min, so it falls through to the second comparison and gives 0. That row fixes the strictness of the first comparison.

Clamp returns one of its arguments without arithmetic, so exact comparison is right for it. NaN never compares equal to itself, so it cannot share the table and needs a separate std::isnan check. The NAN macro comes from cmath, so no further include is needed.

For ClampedMap, two rows in the existing mapping table are enough, and a separate test would only repeat its structure. With x = -5 the unlimited mapping onto 100 to 200 is 50, so the limited result must be 100. Onto the reversed target of 200 to 100 the unlimited value is 250, so the result must be 200. These follow from the header's promise that the result is limited to the target range, which may be reversed. The helpers themselves need no change.

@@ -14,6 +14,25 @@
 
 namespace hop {
 namespace {
+
+TEST(MathUtilLibraryTest, ClampTestsTheLowerBoundFirst) {
+  struct Case {
+    const char* what;
+    float x, min, max, expected;
+  };
+  // With reversed bounds the order of the tests shows: 5 is below the min of 10 and gives 10,
+  // while 10 is not below it and gives the max of 0.
+  const Case cases[] = {
+      {"below", -1, 0, 10, 0},
+      {"inside", 4, 0, 10, 4},
+      {"above", 11, 0, 10, 10},
+      {"empty range", 7, 3, 3, 3},
+      {"reversed, below min", 5, 10, 0, 10},
+      {"reversed, at min", 10, 10, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MathUtil::Clamp(c.x, c.min, c.max), c.expected) << c.what;
+  EXPECT_TRUE(std::isnan(MathUtil::Clamp(NAN, 0, 10))) << "NaN comes back unchanged";
+}
 
 TEST(MathUtilLibraryTest, ApproachMovesWithoutPassing) {
   struct Case {
@@ -38,6 +57,9 @@
       {"Map beyond", MathUtil::Map(20, 0, 10, 100, 200), 300},
       {"ClampedMap beyond", MathUtil::ClampedMap(20, 0, 10, 100, 200), 200},
       {"ClampedMap reversed target", MathUtil::ClampedMap(20, 0, 10, 200, 100), 100},
+      // Without the limit, -5 would give 50 here and 250 on the reversed target.
+      {"ClampedMap below", MathUtil::ClampedMap(-5, 0, 10, 100, 200), 100},
+      {"ClampedMap reversed below", MathUtil::ClampedMap(-5, 0, 10, 200, 100), 200},
       {"ClampedMap reversed inside", MathUtil::ClampedMap(2.5f, 0, 10, 200, 100), 175},
       {"MapFrom01", MathUtil::MapFrom01(0.25f, 10, 20), 12.5f},
       {"MapTo01", MathUtil::MapTo01(15, 10, 20), 0.5f},
